The checks of partitioned spacing lists accept a range that stops one value before the end of its list, and they refuse a range that runs one past it. A range ending exactly on the last value is untested, and so is an overrun in the second list. Please cover both, so that an off-by-one mistake in cutting a run's spacings does not go unnoticed.

The present lines check one successful cut of the six-value list 0 to 5. The result is 1, 2, 3, 4, next to an uncut second list 10, 11, 12. They then set the partition lists to {3, 7, 7} and {-1} and expect a stop, because spacings 3 to 6 of a list of 6 do not exist. The accepted cut ends at index 4 and the refused one at index 6. Index 5, the last valid one, is never the end of a requested range.

That gap matters because a range check goes wrong most easily at this index. If the link refused a cut ending on the last value, both present expectations would still hold, yet a legitimate partition at the end of the domain would stop the run. The second list has a similar gap: here it is only seen whole, so nothing shows that its own first index and length are used, or that a stop names list 1 and its size of 3.

The rule I rely on follows from the refused case. The entry {3, 7, 7} starts at 3 and has three members, and it asks for 3 to 6, which is one spacing more than its length. By the same rule, {2, 7, 7} asks for 2 to 5 and must give 2, 3, 4, 5, while {1} on the second list asks for 1 to 2 and must give 11, 12. Five members starting at 0 cover the whole first list, and {0} gives 10, 11. I also want a case where {-1, 7} keeps the first list whole and {0, 3} reaches the whole second list through its explicit range, since the two routes should give the same kind of result.

On the refusing side, {0, 7, 7, 7, 7, 7} has six members and asks for 0 to 6 of a list of 6, so the overrun comes from the length and not from a late start. With {-1, 7} and {2}, the first list passes and the second asks for 2 to 3 of a list of 3, so the message must name partition list 1. After the accepted cuts I check the run's stored spacingLists again, because cutting the lists handed out must leave the stored ones whole.

I keep these cases in the same test, next to the refused range, because they need the same two lists and the limit is easiest to read with both sides together. Each case needs a fresh call to GetSpacingList, so a small fixture function beside flags makes the call and returns the lists. It passes in three lists holding -1, so leftovers from the caller would show up in every comparison. The existing expectations stay as they are, and only test code changes.

@@ -61,6 +61,12 @@
   std::pair<int, int> flags(std::int64_t id) {
     const CellH front = cell(id);
     return {link.GetCellFlag(front), link.GetCellFlag(front.GetSpacetimeCell())};
+  }
+  // The spacing lists the link hands out to a caller whose lists still hold other values.
+  std::vector<std::vector<double>> spacings() {
+    std::vector<std::vector<double>> lists{{-1.0}, {-1.0}, {-1.0}};
+    link.GetSpacingList(lists);
+    return lists;
   }
 
   std::unique_ptr<PhyConfig> config;
@@ -229,9 +235,26 @@
   EXPECT_EQ(out, (std::vector<std::vector<double>>{{1, 2, 3, 4}, {10, 11, 12}}));
   EXPECT_EQ(config->runOptions.spacingLists,
             (std::vector<std::vector<double>>{{0, 1, 2, 3, 4, 5}, {10, 11, 12}}));
+  // A partition may end on the last value of its list, from a later index or from the first one;
+  // each list is cut by its own partition.
+  config->runOptions.partitionLists = {{2, 7, 7}, {1}};
+  EXPECT_EQ(spacings(), (std::vector<std::vector<double>>{{2, 3, 4, 5}, {11, 12}}));
+  config->runOptions.partitionLists = {{0, 7, 7, 7, 7}, {0}};
+  EXPECT_EQ(spacings(), (std::vector<std::vector<double>>{{0, 1, 2, 3, 4, 5}, {10, 11}}));
+  config->runOptions.partitionLists = {{-1, 7}, {0, 3}};
+  EXPECT_EQ(spacings(), (std::vector<std::vector<double>>{{0, 1, 2, 3, 4, 5}, {10, 11, 12}}));
+  // The run's own lists are still whole.
+  EXPECT_EQ(config->runOptions.spacingLists,
+            (std::vector<std::vector<double>>{{0, 1, 2, 3, 4, 5}, {10, 11, 12}}));
+
+  // One value past the end stops: by a late start, by the length, and in the second list.
   config->runOptions.partitionLists = {{3, 7, 7}, {-1}};
   QB_EXPECT_FATAL(link.GetSpacingList(out),
                   "partition list 0 asks for spacings 3 to 6 of a list of 6\n");
+  config->runOptions.partitionLists = {{0, 7, 7, 7, 7, 7}, {-1}};
+  QB_EXPECT_FATAL(spacings(), "partition list 0 asks for spacings 0 to 6 of a list of 6\n");
+  config->runOptions.partitionLists = {{-1, 7}, {2}};
+  QB_EXPECT_FATAL(spacings(), "partition list 1 asks for spacings 2 to 3 of a list of 3\n");
 }
 
 }  // namespace
